The response checks only feed our codec bytes in which the schema knows each field. Nothing there shows that a response from a daemon with a newer schema still reads correctly, and for the messages read as EmptyResponse the bytes are empty. Extend the checks so that fields unknown to the schema, at the top level and in nested messages, must be skipped and leave the record unchanged. The comparison with libprotobuf should likewise report a difference when our reader takes a value from such a field. Results for the plain encoding must stay as they are.

The check that response() builds has one input: the bytes libprotobuf writes for filled_proto(name). It decodes them with decode<Response>, requires success and compares the result with the expected record. The filled message is made from the schema's own descriptors, so each field in those bytes is one the schema declares. A codec that stops at an unknown field, or skips it by the wrong number of bytes, passes this check.

That matters because protobuf lets one side gain fields before the other. A daemon that is newer than the client probably sends fields the client has no row for, and the client is expected to ignore them. The program states this intent for EmptyResponse, where arriving fields are skipped and leave no trace, so I am pinning down behaviour that is meant to exist already.

EmptyResponse also shows the gap most clearly. A message without fields serialises to zero bytes, so today its check decodes an empty string and compares two records that have no members. With unknown fields the next free number is 1, and the four extra fields get the keys 08, 11, 1A and 25 in hexadecimal. The decoder then has to step over a varint, eight bytes, a length-prefixed run and four bytes before it reaches the end.

I let libprotobuf write the unknown fields, through the UnknownFieldSet that reflection gives access to. The alternative is to append hand-made bytes to the serialised string. That works at the top level, but inside a nested message it means correcting every enclosing length prefix by hand. With the field set, libprotobuf computes those lengths, and the helper only has to walk the message.

For the numbers I take the highest field number of each message and continue from there. A fixed large number such as 1000 is simpler, but it misses the most interesting spot. The codec derives field numbers from positions in its table, so the number just past the last row is where an off-by-one lookup or a surplus row shows up. It is also the number a new schema field most likely gets. If the schema grows, the numbers move along with it, so they cannot collide with a declared field.

The four fields cover the varint, 64-bit, length-delimited and 32-bit wire types, because a reader skips each of them in a different way. The length-delimited one gets its value from raw(), which the file uses for bytes fields, so a reader that treats skipped content as text has a chance to trip over it. I leave groups out, since whether our codec is meant to skip them still has to be checked, and a check here should only expect what is already settled.

The walk uses ListFields, which returns the fields that are set, and goes into singular and repeated submessages alike. Filled messages have their submessages set, so the nested levels are reached. On an empty message ListFields returns nothing, so only the top level gets the extra fields. That difference is useful, because the same helper then also produces a run of unknown fields with no known ones among them.

Position within the message matters too. libprotobuf writes unknown fields behind the known ones, so serialising the extended message shows that a reader can finish a submessage and go on with its parent. It does not show that a known field of the same message is still read after an unknown one. For that I put the bytes of an otherwise empty message with unknown fields in front of the plain bytes. Concatenating two encodings of a protobuf message is a valid encoding of their merge, so the expected record is the same.

As an example with small values, take SetConfigResponse, whose only member is the 64-bit revision, and let the revision be 5. The plain bytes are 08 05, and this is the kind of input the present check decodes. The next number is 2, so the extended bytes are 08 05 followed by fields with the keys 10, 19, 22 and 2D. The third form puts those four fields first and ends in 08 05. All three have to give a record with revision 5. A reader that skips only four bytes after key 19 lands in the middle of the value and fails in both new forms, while it passes the present check.

The three forms share one decode-and-compare step, so I move it into a small function template, check_read. The ASSERT in it ends only that function, so a failure in the plain form does not hide the results of the other two. The plain form still passes the bare name as its label, and its failure text therefore stays the same. The other two append a few words that say which form failed. I also expect the extended bytes to be longer than the plain ones, because otherwise a libprotobuf setup that drops unknown fields would turn the new checks into copies of the old one without anyone noticing.

The differential comparison has a related blind spot. After both readers succeed, it serialises libprotobuf's message and decodes that with our codec to get a canonical record. libprotobuf keeps unknown fields and writes them out again. If our codec wrongly takes a value from such a field, it does so in both readings, the two records agree, and the outcome is BothRead.

Suppose our table for the same response had a surplus row for field 2, and the input were 08 05 10 07. Today libprotobuf holds 10 07 as an unknown field and writes it back, so our codec reads the 7 twice and sees no difference. If the unknown fields are discarded first, the canonical bytes are just 08 05, the second record has no 7, and the outcome is Differ. A codec that skips unknown fields properly gives equal records either way.

I consider whether discarding can cause a false Differ for the fuzz test, which goes through these comparisons. libprotobuf also treats a known number with the wrong wire type as unknown. Our decoder has an InvalidWireType error for that case, so such input most likely ends at the earlier OnlyOursFailed return and never reaches the comparison. Discarding does not remove a submessage that is present, so an optional label stays present as well. The signature and the set of outcomes do not change.

Both maps keep their keys and their closure types, so the cross-check and the fuzz test can use them as before. Only the comments above them need a word on unknown fields, because what an entry verifies is now wider. What the checks should pin down is that the record is equal in all three forms, with success required separately in each one. Comparing with the complete expected record is stricter than only asking for a successful decode, since a reader can misplace a value without reporting any error.

@@ -2,6 +2,9 @@
 #include "filled_messages.hpp"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,44 @@
     }
 }
 
+// The first number behind the fields that the schema declares, which is what a newer schema would
+// most likely give to its next field. A message without fields gives 1.
+int next_number(const pb::Descriptor* d) {
+    int highest = 0;
+    for (int i = 0; i < d->field_count(); ++i)
+        highest = std::max(highest, d->field(i)->number());
+    return highest + 1;
+}
+
+// Adds fields that the schema does not declare, as a newer daemon might send them, to the message
+// and to every submessage that is set. There is one for each of the varint, 64-bit,
+// length-delimited and 32-bit wire types, since a reader skips each of them differently.
+// libprotobuf writes them behind the known fields of the message they belong to.
+void add_unknown(pb::Message& m) {
+    const pb::Reflection* r = m.GetReflection();
+    // Lists only the fields that are set, so an empty message gets unknown fields at its top level
+    // and no submessages.
+    std::vector<const pb::FieldDescriptor*> fields;
+    r->ListFields(m, &fields);
+    for (const pb::FieldDescriptor* f : fields) {
+        if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (f->is_repeated()) {
+            for (int e = 0; e < r->FieldSize(m, f); ++e)
+                add_unknown(*r->MutableRepeatedMessage(&m, f, e));
+        } else {
+            add_unknown(*r->MutableMessage(&m, f));
+        }
+    }
+    // No record holds these values, so they need no salt of their own.
+    const int n = next_number(m.GetDescriptor());
+    pb::UnknownFieldSet* unknown = r->MutableUnknownFields(&m);
+    unknown->AddVarint(n, u64(n, 0));
+    unknown->AddFixed64(n + 1, u64(n + 1, 0));
+    unknown->AddLengthDelimited(n + 2, raw(n + 2, 0));
+    unknown->AddFixed32(n + 3, u32(n + 3, 0));
+}
+
 // ---- Our records, filled the same way ----
 
 Torrent torrent(int s) {
@@ -342,18 +383,43 @@
             }};
 }
 
+// Decodes the bytes with our codec and compares the result with the expected record; what names
+// the message and its encoding in a failure.
+template <class Response>
+void check_read(const std::string& what, const std::string& bytes, const Response& expected) {
+    auto ours = decode<Response>(bytes);
+    // Fatal, because the next line dereferences the result. It ends only this function, so the
+    // caller still checks its other encodings.
+    ASSERT_TRUE(ours.ok()) << what << ": " << ours.error();
+    EXPECT_TRUE(*ours == expected) << what;
+}
+
 // Makes a map entry that lets libprotobuf write the filled message, decodes those bytes with our
-// codec and compares the result with the expected record. The name selects the schema message and
-// the template argument our type, so one record type can serve several messages.
+// codec and compares the result with the expected record. The same record must come out when
+// fields unknown to the schema are mixed in. The name selects the schema message and the template
+// argument our type, so one record type can serve several messages.
 template <class Response>
 std::pair<const std::string, std::function<void()>> response(std::string name, Response expected) {
     return {name, [name, expected] {
-                const std::string bytes = filled_proto(name)->SerializeAsString();
-                auto ours = decode<Response>(bytes);
-                // Fatal, because the next line dereferences the result. ASSERT macros need a
-                // function that returns void, which is why these closures return nothing.
-                ASSERT_TRUE(ours.ok()) << name << ": " << ours.error();
-                EXPECT_TRUE(*ours == expected) << name;
+                auto message = filled_proto(name);
+                const std::string plain = message->SerializeAsString();
+                check_read(name, plain, expected);
+
+                // Unknown fields end every message here, nested ones included, so the reader has
+                // to skip them and then go on with the parent.
+                add_unknown(*message);
+                const std::string extended = message->SerializeAsString();
+                // Without this, a libprotobuf that drops unknown fields would leave the check
+                // empty.
+                EXPECT_GT(extended.size(), plain.size()) << name;
+                check_read(name + " with unknown fields", extended, expected);
+
+                // Two encodings in a row are an encoding of the merged message, so this puts the
+                // unknown fields ahead of all known ones.
+                auto unknown_only = empty_proto(name);
+                add_unknown(*unknown_only);
+                check_read(name + " behind unknown fields",
+                           unknown_only->SerializeAsString() + plain, expected);
             }};
 }
 
@@ -377,6 +443,10 @@
                 }
                 if (!ours.ok())
                     return {ReadAgreement::OnlyOursFailed, our_error};
+                // libprotobuf keeps fields that the schema does not declare and would write them
+                // out again. Our codec would then misread such a field the same way twice and the
+                // records would agree, so these fields are dropped first.
+                theirs->DiscardUnknownFields();
                 // libprotobuf's message cannot be compared with our record directly, so it is
                 // written out again and read by our codec. Rewriting puts known fields in number
                 // order and merges repeated occurrences of a singular field, so two encodings of
@@ -502,8 +572,10 @@
 }
 
 // Keyed by response type name, with one closure per message that runs the whole check when called.
-// Several names use EmptyResponse, which expects nothing from the bytes; a field added to one of
-// those messages is not described by that record.
+// Each check reads the message as filled and also with unknown fields behind and ahead of the known
+// ones. Several names use EmptyResponse, which expects nothing from the bytes, so there the unknown
+// fields are what the codec has to skip; a field added to one of those messages is not described by
+// that record.
 const std::map<std::string, std::function<void()>>& filled_response_checks() {
     const int s = kSalt;
     // Nested records receive s through two() or files(), which derive the child salts, while a
@@ -613,7 +685,8 @@
 
 // Keyed like the response checks but with fewer names; EmptyResponse, for one, has a single entry.
 // Code that looks up a name has to allow for a miss. The entries take the bytes as an argument and
-// hold no expected record, so no salt is involved.
+// hold no expected record, so no salt is involved. Unknown fields in the bytes are not a difference
+// in themselves, but a value that our codec takes from one is.
 const std::map<std::string, std::function<ReadComparison(const std::string&)>>&
 response_differentials() {
     static const std::map<std::string, std::function<ReadComparison(const std::string&)>> cases = {
